The ppm command insists on LEFT, TOP, WIDTH and HEIGHT, so a script that wants a whole screenshot as a PPM picture must first learn its size elsewhere. Let the region be left out, in which case the whole screenshot is written. Calls that give a region must work as before.

Ppm accepts exactly seven arguments, counting the program's name and the command itself, and anything else ends in the usage message. A caller who wants the full picture therefore has to supply its width and height, although the function holds both in Shot.Width and Shot.Height as soon as ReadShot returns. The need is real because a shot can be an xwd file, which fewer tools open than PPM, and its size is not obvious from outside.

I make the four region arguments optional as a group. The region starts out as the whole picture, with Left and Top at 0 and Width and Height taken from Shot, and the arguments replace those values only when they are present. A separate command for the whole picture would repeat the reading and the writing for no gain. Special values such as a WIDTH of 0 meaning "up to the edge" would change what is now an error: the present check refuses any width or height that is not positive, and I want a script's miscalculated region to keep failing there.

With a 1024 x 768 screenshot, "ppm shot.xwd" has an argument count of 3 and today gives only the usage message. With the new lines the region becomes 0, 0, 1024, 768, it passes the bounds check because 0 + 1024 is not greater than 1024, and the output begins with P6, 1024 768 and 255. "ppm shot.xwd 10 20 100 50" has a count of 7 and produces a 100 x 50 picture from (10, 20) both before and after. A partial region, such as LEFT and TOP alone, has a count of 5 and is still refused, since guessing the rest could hide a mistyped call.

The bounds check stays in the path of both forms, so a picture without any width is still rejected. The usage message and the description of the command both have to show that the region is optional. A test should pin down that the short form gives the same bytes as the long form with 0, 0 and the full size, and that a count of 5 still fails.

@@ -14,8 +14,9 @@
 //       caller decides whether the best match is clear enough.
 //       A line "watch FB LEFT TOP SECONDS" instead looks at a live Xvfb
 //       screen for that long (see Watch).
-//   frames_on_screen ppm SHOT.xwd LEFT TOP WIDTH HEIGHT
-//       Writes that region as a binary PPM (P6) to standard output.
+//   frames_on_screen ppm SHOT.xwd [LEFT TOP WIDTH HEIGHT]
+//       Writes that region, or the whole screenshot when no region is given,
+//       as a binary PPM (P6) to standard output.
 //   frames_on_screen match FRAMES_DIR SHOT.xwd LEFT TOP SCALE
 //       For a whole-screen shot in which the frame was drawn SCALE times its
 //       size with its top-left pixel at (LEFT, TOP), possibly partly off the
@@ -406,11 +407,18 @@
 
 int Ppm(int ArgumentCount, char **Arguments)
 {
-    if (ArgumentCount != 7)
-        Fail("usage: ppm SHOT.xwd LEFT TOP WIDTH HEIGHT");
+    if (ArgumentCount != 3 && ArgumentCount != 7)
+        Fail("usage: ppm SHOT.xwd [LEFT TOP WIDTH HEIGHT]");
     const RgbPicture Shot = ReadShot(Arguments[2]);
-    const int Left = std::atoi(Arguments[3]), Top = std::atoi(Arguments[4]);
-    const int Width = std::atoi(Arguments[5]), Height = std::atoi(Arguments[6]);
+    // The whole screenshot, unless a region is given.
+    int Left = 0, Top = 0;
+    int Width = Shot.Width, Height = Shot.Height;
+    if (ArgumentCount == 7) {
+        Left = std::atoi(Arguments[3]);
+        Top = std::atoi(Arguments[4]);
+        Width = std::atoi(Arguments[5]);
+        Height = std::atoi(Arguments[6]);
+    }
     if (Left < 0 || Top < 0 || Width <= 0 || Height <= 0 || Left + Width > Shot.Width || Top + Height > Shot.Height)
         Fail("the region lies outside the screenshot");
     std::printf("P6\n%d %d\n255\n", Width, Height);
